Some connect tests rely on machine state that they do not hold for as long as they need it. The refused-connection cases use a port number that is already free for others by the time it is dialled, and the IPv6 case uses a number that was only ever checked for IPv4. The tests that set MODBUSSRV_COM9 and MODBUSSRV_COM3 can leave them set after an exception, and they lose any value set before the run. The last Com9 check also runs without its missing device. Make these tests give the same result on any machine with IPv4 and IPv6 loopback, and restore both variables afterwards.

The weakness here is in the tests, not in the component. Three tests depend on something outside the process's own objects, either a TCP port that nobody listens on or an environment variable that names a device. In each of them the dependency holds for a different span than the checks that need it. The outcome can then depend on what else the machine is doing or on how it is configured.

The port comes first. `closedPort` binds a socket to 127.0.0.1 with port zero, reads the chosen number with `getsockname` and returns it. The socket belongs to a local `wire::UniqueFd`, which presumably closes the descriptor when it goes out of scope, so the number is released at the moment the function returns. The comment says that the socket is bound but never listens, so a connect is refused. By the time the component connects, however, that socket no longer exists. The refusal then rests only on nobody else having taken the number.

Suppose the function returns 43210. If another process, such as a second test binary running in parallel, asks for a free port and receives 43210, its listener accepts the connection. `connectError` then gives "<no error>", because that is what `rig::errorOf` answers when nothing is raised. The test expects "TCPIP: 127.0.0.1:43210 could not open: Connection refused", so it fails although the component did nothing wrong. There is also a rarer route: the system may choose 43210 as the source port of the component's own connection, and a loopback socket can then connect to itself.

The "::1" case is weaker still. It uses the same number, but the number was only ever bound on the IPv4 loopback address. A service that listens on that port on ::1 alone does not stop the bind on 127.0.0.1. Nothing in the present code establishes that the IPv6 port is closed, not even at the moment when the number is chosen.

The remedy is to keep the socket for as long as the test needs the port. I turn the function into a small class, `ClosedPort`, whose member owns the descriptor and whose `port()` gives the number. A socket that is bound but not listening makes the system refuse connections to its port. While it stays bound, the system gives that number neither to a request for a free port nor to an outgoing connection as its source port. With 43210 held, both connects in the loop body, the one with raised errors and the one without, meet the refusal.

For IPv6 I considered binding a second socket to the same number on ::1. That bind can fail when the number is already in use there, so it would need a retry loop that picks a new pair. The table does not need the two numbers to match, since each row builds its own expected text. One `ClosedPort` per address family is simpler: `v4` might hold 43210 and `v6` might hold 43211, and the "::1" row then expects "TCPIP: [::1]:43211 could not open: Connection refused".

The old function also ignores the results of `socket`, `bind` and `getsockname`. If the socket cannot be made, `sin_port` stays zero and the function returns 0. The first row would then expect a refused connection on port 0, although the component accepts only numbers from 1 to 65535, so the failure would look like a wrong message. The class throws `std::system_error` with `errno` instead, and GoogleTest reports that as a failure of the test with the system's reason. A machine without IPv6 loopback now fails at that point. The "::1" row could hardly pass there today, because the connect would fail for a different reason than a refusal.

The two address structures differ in type and field names, so the constructor fills the right one for its family. A short member template does the bind and reads the address back. I keep to the two operations that the file already uses on `wire::UniqueFd`, construction from a descriptor and `get()`. The class therefore does not depend on whether that type can be moved or default-constructed.

The environment variables have the same kind of problem. The port-mapping test sets `MODBUSSRV_COM3` and calls `unsetenv` on its last line. Both `automation::get` and `rig::read` can raise an `automation::Error` before that line. The variable would then keep naming a device whose slave has already been destroyed, for every later test in the process. Even on success, `unsetenv` does not restore what was there. If a developer exports `/dev/ttyUSB0` for Com3, the value is gone after the test.

The Com9 test has a further flaw. It unsets `MODBUSSRV_COM9` in the middle and then checks that `connect` answers False when errors are not raised. At that point Com9 no longer names `/nonexistent/ttyX`. It probably falls back to some default device, so the check depends on whether this machine has such a device. The check is meant to show the quiet form of the failure that was just raised, and for that the missing path has to stay in force.

A guard object, `ScopedEnv`, solves all of this. It remembers the previous value in a `std::optional<std::string>`, sets the new one, and in its destructor either writes the old value back or unsets the variable. The optional distinguishes a variable that was absent from one that was set to an empty string. Copying is deleted, because two guards that restore the same variable would make no sense. A GoogleTest fixture with a `TearDown` would also work, but it would need member state for two unrelated tests, whereas a local object keeps the name beside its use.

In the Com9 test the guard lives until the end of the body, so the final `connect` meets `/nonexistent/ttyX` and must answer False on any machine. In the port-mapping test the guard is declared after `slave` and before `c`. Destruction therefore releases the component first, then restores the variable, and only then destroys the slave. That is a sensible order, because the variable never outlives the device it names.

`rig::mapPort` also sets variables and does not unset them. It gives every device a number of its own, starting at 20, so it does not collide with Com3 or Com9. It belongs to the shared rig, so I leave it as it is.

No expected message changes its wording, and no check goes away. The table keeps its rows, and only the source of the two port numbers differs. The tests themselves pin the behaviour: the two refusal rows now exercise ports that really are held closed, and the last Com9 check exercises the device that the test names. Separate tests for the two helpers would add little, because their whole effect is in the conditions under which these checks run.

@@ -5,8 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ComponentRig.h"
 #include "wire/UniqueFd.h"
@@ -23,21 +29,67 @@
     return rig::errorOf([&] { automation::get(c, "connect"); });
 }
 
-// A loopback TCP port with nobody listening.
-int closedPort() {
-    // The socket is bound but never listens, so a connect to its port is refused; it is only used
-    // to learn a free port number.
-    const wire::UniqueFd s(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still zero from the value-initialisation, so the system picks the port and
-    // getsockname below reads it back in network order.
-    bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-    return ntohs(addr.sin_port);
-}
+// A loopback TCP port with nobody listening, of the IPv4 (AF_INET) or IPv6 (AF_INET6) loopback
+// address. The socket is bound but never listens, so a connect to its port is refused; while this
+// object lives the system hands the port to nobody else, neither to a listener that asks for a
+// free port nor as the source port of an outgoing connection.
+class ClosedPort {
+  public:
+    explicit ClosedPort(int family) : socket_(socket(family, SOCK_STREAM, 0)) {
+        if (family == AF_INET6) {
+            sockaddr_in6 addr{};
+            addr.sin6_family = AF_INET6;
+            addr.sin6_addr = in6addr_loopback;
+            port_ = ntohs(bound(addr).sin6_port);
+        } else {
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            port_ = ntohs(bound(addr).sin_port);
+        }
+    }
+    int port() const { return port_; }
+
+  private:
+    // Binds the socket to `addr`, whose port is zero so that the system picks one, and returns the
+    // address with that port in network order.
+    template <class Address>
+    Address bound(Address addr) const {
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (socket_.get() < 0 || bind(socket_.get(), raw, len) != 0 ||
+            getsockname(socket_.get(), raw, &len) != 0) {
+            throw std::system_error(errno, std::generic_category(), "no closed loopback port");
+        }
+        return addr;
+    }
+
+    const wire::UniqueFd socket_;
+    int port_ = 0;
+};
+
+// Sets an environment variable for one scope; at its end, also when an exception leaves it, the
+// variable has its former value again or is unset as before.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> former_;
+};
 
 // Waits (bounded) until `done` holds.
 bool eventually(const std::function<bool()>& done) {
@@ -146,14 +198,14 @@
 
     // The environment variable names the device behind Com9; the missing file gives the system's
     // "No such file or directory" text.
-    setenv("MODBUSSRV_COM9", "/nonexistent/ttyX", 1);
+    const ScopedEnv com9("MODBUSSRV_COM9", "/nonexistent/ttyX");
     rig::configureSerial(c, 9, 100, 0);
     EXPECT_EQ(connectError(c), "Com9 (/nonexistent/ttyX) could not open: No such file or directory");
     // A failed open keeps the configured comport.
     EXPECT_EQ(automation::get(c, "comport").toInt32(), 9);
-    // Unset here rather than at the end, so Com9 points nowhere for later tests.
-    unsetenv("MODBUSSRV_COM9");
-
+
+    // Com9 still names the missing file, so the same failure is answered here without an error,
+    // whatever serial devices this machine has.
     automation::put(c, "raiseerror", false);
     EXPECT_FALSE(automation::get(c, "connect").equalsTrue());
 }
@@ -162,11 +214,14 @@
     struct Case {
         std::string host, port, text;
     };
-    // A port that refuses connections, giving the "Connection refused" case.
-    const int closed = closedPort();
+    // A port of each address family that refuses connections, giving the "Connection refused"
+    // cases; both are held until the end of the test.
+    const ClosedPort v4(AF_INET);
+    const ClosedPort v6(AF_INET6);
+    const std::string closed = std::to_string(v4.port());
+    const std::string closed6 = std::to_string(v6.port());
     const Case cases[] = {
-        {"127.0.0.1", std::to_string(closed),
-         "TCPIP: 127.0.0.1:" + std::to_string(closed) + " could not open: Connection refused"},
+        {"127.0.0.1", closed, "TCPIP: 127.0.0.1:" + closed + " could not open: Connection refused"},
         {"", "502", "TCPIP: :502 could not open: no host given"},
         {"127.0.0.1", "http",
          "TCPIP: 127.0.0.1:http could not open: the port 'http' is not a number from 1 to 65535"},
@@ -176,8 +231,7 @@
         {"127.0.0.1", "70000",
          "TCPIP: 127.0.0.1:70000 could not open: the port '70000' is not a number from 1 to 65535"},
         {"127.0.0.1", "0", "TCPIP: 127.0.0.1:0 could not open: the port '0' is not a number from 1 to 65535"},
-        {"::1", std::to_string(closed),
-         "TCPIP: [::1]:" + std::to_string(closed) + " could not open: Connection refused"},
+        {"::1", closed6, "TCPIP: [::1]:" + closed6 + " could not open: Connection refused"},
     };
     // Host and port are checked when the link opens: an empty host, or a port that is not plain
     // decimal from 1 to 65535 ("http", "", " 502", "70000", "0"), is refused before any connect;
@@ -365,12 +419,11 @@
     auto slave = ModbusTestSlave::rtu();
     slave->setHoldingRegister(400, 99);
     // MODBUSSRV_COM3 names the slave's device, so Com3 opens it and reads its register.
-    setenv("MODBUSSRV_COM3", slave->devicePath().c_str(), 1);
+    const ScopedEnv com3("MODBUSSRV_COM3", slave->devicePath());
     Variant c = rig::newComponent();
     rig::configureSerial(c, 3, 100, 0);
     EXPECT_TRUE(automation::get(c, "connect").equalsTrue());
     EXPECT_EQ(rig::read(c, "ReadOutputRegisters", 1, 400, 1).element(0).toInt32(), 99);
-    unsetenv("MODBUSSRV_COM3");
 }
 
 }  // namespace
